The tests of the simulated boot loader only drive the sound path: a clean sign-on, one good block read, one good program command and the end command. The loader can also spoil its replies on purpose, sign on with a scripted byte at each start and record its traffic, and the tests that run on its own clock check none of this. Tests of the firmware updater probably rely on these abilities, so a mistake there would mislead them. Please cover each reply fault, the selection and counting of faulted commands, the sign-on script, the number of starts and the traffic record.

The virtual-time tests work through a fixture that owns one `SensorState` and one `BootLoader` built from `settings()`. In the places I am changing, they check the sign-on times, one read of block 509, one program of block 460 with its acknowledgement, and the return to the application. All of that is the loader behaving well. The model also offers `addFault` with a `LoaderFaultRule`, a `signOnScript` in its settings, a start counter and a traffic record, and those are what I want to pin down here.

This gap matters more than an ordinary coverage gap, because a simulator's faults are themselves test equipment. If `LoaderFault::Short` sent a full reply, a test of the updater's error handling could pass without any error having occurred. The cheapest place to catch that is next to the model, on virtual time, where no thread or pseudo-terminal blurs the result.

The first obstacle is repetition. Getting the loader to take commands needs a reset, an advance to 100 ms, a "U" and a check for ">", all written out in the read and program test. The acknowledgement is also computed inline there. Copying both into each new case would bury the point of the case, so I move them into fixture helpers and let the existing test use them too.

`startCommands` keeps the same offsets as the inline steps: reset at `us`, "U" at 101 ms after it, answer collected up to 110 ms. It returns the bytes rather than a bool, so that `ASSERT_EQ` still prints what arrived. `answer` sends a command and collects 100 ms of output, which is the window the program command already has between 400 and 500 ms. No existing timing check gets looser.

The acknowledgement helper must produce exactly what the inline code does. With data counting from 0x40 and a mask of 21, the first data byte in the CRC is `data[0 ^ 21]`, which is 0x55. The helper indexes the whole command, so it takes `program[3 + 21]`, the same 0x55 behind the three header bytes. It reads the mask from `settings()`, so the expectation follows the fixture if the mask ever changes.

The read reply's CRC check currently turns the number into hexadecimal text and back into bytes. For a CRC of 0x0A3F that gives "a3f", padded to "0a3f", then the bytes 0A 3F. `highFirst` reaches the same two bytes with a shift and a mask, and the acknowledgement can share it. That leaves one definition of the loader's byte order in the tests instead of two.

For the reply faults, I take one sound reply to a read of block 509 as the reference and compare each spoiled reply with it. The sound reply is 69 bytes, so `Short` must give 68 and `Long` 70. `NoReply` must give nothing, and `CrcModbusOrder` must give the same first 67 bytes followed by the two CRC bytes swapped. After each spoiled reply I read again and expect the reference, which shows that a rule with `times` 1 is used up.

I keep the expectations to what each fault's description promises. For `Short` and `Long` I check only the length, because the description does not say which byte is missing or extra. For `WrongFirstByte` and `WrongEcho` I check the length and the field that must differ, but not the CRC, since nothing states whether it is computed before or after the damage. Guessing there would tie the test to an implementation detail.

`TwoPieces` needs a different check, because the joined bytes equal the sound reply and a plain comparison would miss the fault. `sent` can already hand back the start times of what the loader sends, so I collect those, expect two of them and require at least 60 ms between them. I use at least rather than exactly, because the pause could be counted from the start or from the end of the first byte. This case runs for 200 ms so that the second piece fits comfortably.

Rule selection deserves a test of its own, because `skip`, `times`, command and block interact. I add a rule for 'p' on block 460 with `skip` 1 and `times` 2, and then program block 461 once and block 460 four times. The program of 461 must be acknowledged and must not use up the skip. Of the four on 460, the first is acknowledged, the second and third meet silence, and the fourth is acknowledged again.

That sequence also covers a subtle promise of `NoReply`: the reply is lost, but a program command still programs the block. After every program I therefore compare `loader.block` with the data, whether an answer came or not. Between the two silent programs I read block 460 back and expect the data just written. This shows in addition that a rule for 'p' leaves an 'r' on the same block alone.

The sign-on script is a constructor setting, and the fixture currently initialises `loader` in place with fixed settings. I considered building a second `BootLoader` inside the test, but `sent` and `command` work on the member, so they would need duplicates. A fixture constructor whose settings default to `settings()` leaves the existing tests alone and lets a small derived fixture supply the script. With "gxh", four resets must sign on with 'g', 'x', 'h' and 'h', 50 bytes each, because the last byte repeats.

Since the script advances per start, I also check `starts()`. In the existing sign-on test it must be 1 after the first reset and 2 at the end. The reset sent while the power is off must not count, and the power-on must. That catches a miscounted start even when no script is set.

The traffic record fits naturally into the existing read. I clear it once the loader takes commands, then join the host's bytes and the loader's bytes separately. The host side must be 72 FD 01 and the loader side must equal the reply that arrived. Joining avoids assuming how many entries an exchange takes. I leave the tests on the pseudo-terminal as they are, because faults there would add real-time waits without showing anything the virtual clock does not.

@@ -1,5 +1,5 @@
-// The simulated boot loader: its timing and commands on its own clock, and as the simulator
-// program serves it on a pseudo-terminal in real time.
+// The simulated boot loader: its timing, commands, faults and sign-on script on its own clock,
+// and as the simulator program serves it on a pseudo-terminal in real time.
 #include "BootLoader.h"
 #include "RawClients.h"
 #include "SensorRegisters.h"
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace sim;
 using namespace simtest;
@@ -26,7 +28,9 @@
 class SimBootLoader : public ::testing::Test {
 protected:
     SensorState sensor{seeded(), 0x1234};
-    BootLoader loader{sensor, settings()};
+    BootLoader loader;
+
+    explicit SimBootLoader(BootLoader::Settings s = settings()) : loader(sensor, std::move(s)) {}
 
     static QVector<uint16_t> seeded() {
         QVector<uint16_t> image(reg::kCount, 0);
@@ -55,6 +59,41 @@
     void command(const QByteArray& bytes, int64_t us) {
         loader.fromHost(bytes, BootLoader::kBaudRate, us);
     }
+    // Resets the sensor at `us` and answers the sign-on with "U"; what the loader says to it.
+    QByteArray startCommands(int64_t us) {
+        loader.resetHeard(us);
+        sent(us + 100 * kMs);
+        command("U", us + 101 * kMs);
+        return sent(us + 110 * kMs);
+    }
+    // A command sent from `us`, and what the loader sends within 100 ms.
+    QByteArray answer(const QByteArray& bytes, int64_t us) {
+        command(bytes, us);
+        return sent(us + 100 * kMs);
+    }
+
+    // A word as the loader sends it, high byte first.
+    static QByteArray highFirst(uint16_t word) {
+        return QByteArray().append(char(word >> 8)).append(char(word & 0xFF));
+    }
+    // A block's data, counting up from `first`.
+    static QByteArray pattern(int first) {
+        QByteArray data(BootLoader::kBlockBytes, '\0');
+        for (int j = 0; j < BootLoader::kBlockBytes; ++j)
+            data[j] = static_cast<char>(first + j);
+        return data;
+    }
+    static QByteArray programCommand(int block, const QByteArray& data) {
+        return BootLoaderProtocol::ProgramCommand(
+            block, reinterpret_cast<const uint8_t*>(data.constData()));
+    }
+    // The sound acknowledgement of a program command, its data in the order of the CRC mask.
+    static QByteArray acknowledgement(const QByteArray& program) {
+        QByteArray ordered = program.left(3);
+        for (int k = 0; k < BootLoader::kBlockBytes; ++k)
+            ordered.append(program[3 + (k ^ settings().crcMask)]);
+        return highFirst(sim::crc16(ordered));
+    }
 };
 
 TEST_F(SimBootLoader, SignsOnForASecondAfterResetOrPowerOnThenRunsTheApplication) {
@@ -65,6 +104,7 @@
     EXPECT_EQ(sent(2000 * kMs, &starts), QByteArray(50, 'h'));
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(starts[i], int64_t(100 + 20 * i) * kMs);
+    EXPECT_EQ(loader.starts(), 1);
     EXPECT_EQ(loader.state(), BootLoader::State::Application);
 
     // Without power nothing is heard or said; power-on starts the loader again.
@@ -82,13 +122,12 @@
     EXPECT_EQ(sent(5200 * kMs), ">");
     EXPECT_EQ(loader.state(), BootLoader::State::Commands);
     EXPECT_EQ(sent(9000 * kMs), ""); // no more sign-on, no time-out
+    EXPECT_EQ(loader.starts(), 2);   // the reset without power was none
 }
 
 TEST_F(SimBootLoader, ServesReadProgramAndEndCommands) {
-    loader.resetHeard(0);
-    sent(100 * kMs);
-    command("U", 101 * kMs);
-    ASSERT_EQ(sent(110 * kMs), ">");
+    ASSERT_EQ(startCommands(0), ">");
+    loader.clearTraffic();
 
     // Block 509 holds registers 800 to 831, each word high byte first, then the CRC high first.
     command(QByteArray::fromHex("72FD01"), 200 * kMs);
@@ -96,21 +135,19 @@
     ASSERT_EQ(reply.size(), 69);
     EXPECT_EQ(reply.left(3), QByteArray::fromHex("72FD01"));
     EXPECT_EQ(reply.mid(3, 4), QByteArray::fromHex("0FA004B3")); // 4000, 1203
-    const uint16_t crc = sim::crc16(reply.left(67));
-    EXPECT_EQ(reply.right(2),
-              QByteArray::fromHex(QByteArray::number(crc, 16).rightJustified(4, '0')));
+    EXPECT_EQ(reply.right(2), highFirst(sim::crc16(reply.left(67))));
+    // The traffic record holds both sides of the exchange.
+    QByteArray fromHost;
+    QByteArray fromLoader;
+    for (const LoaderTraffic& t : loader.traffic())
+        (t.fromHost ? fromHost : fromLoader) += t.bytes;
+    EXPECT_EQ(fromHost, QByteArray::fromHex("72FD01"));
+    EXPECT_EQ(fromLoader, reply);
 
     // A program command: the data goes to the flash, the CRC takes byte k ^ 21 as its k-th.
-    QByteArray data(64, '\0');
-    for (int j = 0; j < 64; ++j)
-        data[j] = static_cast<char>(0x40 + j);
+    const QByteArray data = pattern(0x40);
     const QByteArray program = QByteArray::fromHex("70CC01") + data; // block 460
-    command(program, 400 * kMs);
-    QByteArray ordered = program.left(3);
-    for (int k = 0; k < 64; ++k)
-        ordered.append(data[k ^ 21]);
-    const uint16_t ack = sim::crc16(ordered);
-    EXPECT_EQ(sent(500 * kMs), QByteArray().append(char(ack >> 8)).append(char(ack & 0xFF)));
+    EXPECT_EQ(answer(program, 400 * kMs), acknowledgement(program));
     EXPECT_EQ(loader.block(460), data);
 
     // "c00": two bytes, and the application starts from the flash.
@@ -120,6 +157,84 @@
     EXPECT_EQ(sensor.word(0), 0x4041);
     EXPECT_EQ(sensor.word(31), 0x7E7F);
     EXPECT_EQ(sensor.word(32), seeded()[32]);
+}
+
+TEST_F(SimBootLoader, SpoilsOneReadReplyAsItsFaultSays) {
+    ASSERT_EQ(startCommands(0), ">");
+    const QByteArray request = BootLoaderProtocol::ReadCommand(509);
+    int64_t us = 200 * kMs;
+    const QByteArray good = answer(request, us);
+    ASSERT_EQ(good.size(), BootLoaderProtocol::kReadReplyBytes);
+    // The reply the fault hits; the one after it is sound again.
+    const auto spoiled = [&](LoaderFault fault) {
+        loader.addFault({'r', 509, 0, 1, fault});
+        const QByteArray reply = answer(request, us += 200 * kMs);
+        EXPECT_EQ(answer(request, us += 200 * kMs), good) << static_cast<int>(fault);
+        return reply;
+    };
+    EXPECT_EQ(spoiled(LoaderFault::NoReply), "");
+    EXPECT_EQ(spoiled(LoaderFault::Short).size(), good.size() - 1);
+    EXPECT_EQ(spoiled(LoaderFault::Long).size(), good.size() + 1);
+    const QByteArray badCrc = spoiled(LoaderFault::BadCrc);
+    EXPECT_EQ(badCrc.size(), good.size());
+    EXPECT_EQ(badCrc.left(67), good.left(67));
+    EXPECT_NE(badCrc.right(2), good.right(2));
+    const QByteArray wrongFirst = spoiled(LoaderFault::WrongFirstByte);
+    EXPECT_EQ(wrongFirst.size(), good.size());
+    EXPECT_NE(wrongFirst.left(1), good.left(1));
+    const QByteArray wrongEcho = spoiled(LoaderFault::WrongEcho);
+    EXPECT_EQ(wrongEcho.size(), good.size());
+    EXPECT_NE(wrongEcho.mid(1, 2), good.mid(1, 2));
+    const QByteArray swapped = good.left(67) + good[68] + good[67];
+    EXPECT_EQ(spoiled(LoaderFault::CrcModbusOrder), swapped);
+
+    // In two pieces the bytes are sound, but the rest comes 60 ms after the first.
+    loader.addFault({'r', 509, 0, 1, LoaderFault::TwoPieces});
+    command(request, us += 200 * kMs);
+    std::vector<int64_t> starts;
+    EXPECT_EQ(sent(us + 200 * kMs, &starts), good);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 60 * kMs);
+}
+
+TEST_F(SimBootLoader, HitsTheCommandsItsFaultRuleCounts) {
+    ASSERT_EQ(startCommands(0), ">");
+    // Of the programs of block 460 the first passes, the next two lose their reply.
+    loader.addFault({'p', 460, 1, 2, LoaderFault::NoReply});
+    int64_t us = 0;
+    const auto program = [&](int block, int first, bool answered) {
+        const QByteArray bytes = programCommand(block, pattern(first));
+        EXPECT_EQ(answer(bytes, us += 200 * kMs),
+                  answered ? acknowledgement(bytes) : QByteArray());
+        EXPECT_EQ(loader.block(block), pattern(first)); // programmed, answered or not
+    };
+    program(461, 0x10, true); // another block
+    program(460, 0x20, true);
+    program(460, 0x30, false);
+    // A read is another command.
+    const QByteArray reply = answer(BootLoaderProtocol::ReadCommand(460), us += 200 * kMs);
+    EXPECT_EQ(reply.mid(3, 64), pattern(0x30));
+    program(460, 0x40, false);
+    program(460, 0x50, true);
+}
+
+class SimBootLoaderScripted : public SimBootLoader {
+protected:
+    SimBootLoaderScripted() : SimBootLoader(scripted()) {}
+    static BootLoader::Settings scripted() {
+        BootLoader::Settings s = settings();
+        s.signOnScript = "gxh";
+        return s;
+    }
+};
+
+TEST_F(SimBootLoaderScripted, SignsOnWithTheNextByteAtEachStartAndRepeatsTheLast) {
+    int64_t us = 0;
+    for (const char c : {'g', 'x', 'h', 'h'}) {
+        loader.resetHeard(us);
+        EXPECT_EQ(sent(us += 2000 * kMs), QByteArray(50, c));
+    }
+    EXPECT_EQ(loader.starts(), 4);
 }
 
 // On its pseudo-terminal the sensor at 19200 hears the reset broadcast only at its own speed.
